In levels with a rising board, the objective panel shows only the rows still to clear, so the step up takes the player by surprise. The panel should also show the rising-board icon when the next clear will raise the board and the level continues after it.

Objetivo in Clasico always returns kIconLineas with kSinImagen beside it, and the caption built from lineasRestantes. The countdown to a rise is kept in m.subida: each removed row takes one from contador, and at zero or below a step is added to pendientes and contador goes back to intervalo. TrasGravedad then calls Subir for each step owed. The table therefore already knows that a rise is close, but the objective says nothing about it.

ObjetivoVisible holds two pictures, and this rule set leaves the second one empty, so I put kIconSubirNivel there. The alternative is to add the value of contador to the caption, but two numbers side by side are easy to confuse, and the caption should keep its present form. The change only reads the table. That matters because kVersionReglas has to go up whenever a game plays differently, and here no step, draw or score changes.

The condition cannot simply be that contador is 1. Full rows go borrarCada at a time, so with borrarCada at 2 and contador at 2 the next clear already causes a rise. I compare contador with that group size, taking at least 1 because a Mesa without a level has borrarCada at 0. An intervalo of 0 means no rising board and shows no warning. If lineasRestantes is no larger than the group, the same clear meets the target, so a warning would be pointless. With an intervalo of 1 the icon stays on until that last clear, which is accurate because every row raises the board.

Take intervalo 5, contador 1, borrarCada 1 and lineasRestantes 10. At present the pictures are kIconLineas and kSinImagen with "x10"; afterwards the second picture is kIconSubirNivel and the caption is still "x10". With lineasRestantes at 1 instead, the second picture stays kSinImagen. A test should pin down both cases, the group of 2, and an intervalo of 0. The presenter gets its panel from Objetivo, and it probably draws a second picture already, since the structure provides for one; that still has to be checked on screen.

@@ -22,7 +22,9 @@
   bool ObjetivoLineas() const override { return true; }
   bool GanaTorpedos() const override { return false; }
   ObjetivoVisible Objetivo(const Mesa& m) const override {
-    return {{kIconLineas, kSinImagen}, "x" + std::to_string(m.lineasRestantes)};
+    // Beside the rows to go, a warning while the next clear raises the board.
+    const Imagen aviso = SubidaInminente(m) ? kIconSubirNivel : kSinImagen;
+    return {{kIconLineas, aviso}, "x" + std::to_string(m.lineasRestantes)};
   }
 
   // The rising board: every few removed rows the stack owes a step up,
@@ -36,6 +38,19 @@
       s.contador = s.intervalo;
     }
   }
+  // The next clear brings a step up. Rows go `borrarCada` at a time, so the
+  // whole group counts towards it. Not when that group also meets the line
+  // target: the level ends there and the step no longer matters.
+  static bool SubidaInminente(const Mesa& m) {
+    const Subida& s = m.subida;
+    if (s.intervalo <= 0) return false;
+    // A table with no level set has no group yet: one row, then.
+    const int grupo = std::max<int>(1, m.borrarCada);
+    if (m.lineasRestantes <= grupo) return false;
+    return s.contador <= grupo;
+  }
+
+  // The steps owed are taken here, one row each.
   void TrasGravedad(Mesa& m) const override {
     for (; m.subida.pendientes > 0; --m.subida.pendientes) m.tablero.Subir();
   }
